The TMultiHash tests try few choices of hashes, and only on an 8-byte message, which never fills a block. A flag wired to the wrong hash or output buffer, or a stream split badly between hashes, could go unnoticed. Please check every choice of the five hashes, with an empty message and with one that spans several blocks, cut in the same ways as in the openssl comparison. Chosen digests must match the single classes, and all other bytes must stay untouched. Failures, including those of the openssl comparison, should show the actual chunk sizes.

TMultiHash takes five independent flags and five output pointers, so there are 32 ways to construct it, including the one that chooses nothing. The existing MultiHash test starts from `PseudoRandomBytes(8, 5)` and a choice in which only the second flag is set. That is a good readable example, but it says little about the other choices. Two swapped pointers or flags matter most when some hashes are present and others are absent.

The message size is the second weakness. Eight bytes fit inside one block for both the 64-byte and the 128-byte digests, so no hash in that test compresses a full block before its final padding. The single-class comparison against openssl already uses a careful set of chunk plans for block edges. Those plans live in a local variable, `piecePlans`, and the loop that applies them is inside `Digest`, which only accepts a `TQEC_hash`. TMultiHash is a separate class with its own `Update`, so it cannot go through `Digest`.

I therefore separate the chunking from the digest calculation. `FeedInPieces` is a function template that needs nothing from its target except `Update` with a pointer and a 32-bit length. Both `TQEC_hash` and `TMultiHash` offer that. `Digest` keeps its own job: it calls `Init`, feeds the data, sizes the buffer from `DigestBits()` and finishes. The loop body is the same as before, so the existing comparisons receive the same sequence of `Update` calls.

The alternative was to copy the loop into the new test, or to write a few more fixed cuts such as 3 and 5 bytes. A copy could drift away from the original, and hand-picked cuts would miss the padding edges that the plans were chosen for. An adapter that makes TMultiHash look like a `TQEC_hash` would also be possible, but it would have to invent a `DigestBits` for an object with up to five digests. The template is smaller and makes no such claim.

The plans move to namespace scope as `PiecePlans` with the same six entries in the same order. The remark about 100003 updates stays in the openssl test, because that number belongs to its largest file and not to the plans themselves. The new test uses much shorter messages, so the byte-by-byte plan costs at most 300 updates per object there.

For the choices I count `chosen` from 0 to 31 and read one bit per hash. Bit 0 is MD5 and bit 4 is SHA-512, which matches both the constructor's parameter order and the order of the rows in `Cases`. That correspondence becomes something the test depends on, so the comment above `Cases` states it. A `static_assert` on five rows also makes an added row stop the build instead of being silently skipped.

The expected digests come from the single classes through `Digest` with an empty plan. I do not run openssl again, because the openssl comparison in the same suite already ties those classes to an independent answer. What remains to be shown for TMultiHash is that it passes the stream on unchanged and writes each result to the right place. Comparing with the single classes shows exactly that.

Each output buffer has 80 bytes, all set to 0xAB, while the longest digest has 64 bytes. For a chosen hash, the wanted hex text is its digest followed by the filler for the rest of the buffer. For a hash that is not chosen, it is the filler alone. One comparison per buffer therefore catches a missing digest, a digest in the wrong buffer, a write to a buffer that should be left alone, and a write past a digest's end that stays inside the 80 bytes. I build the wanted text with `+=`, because the support header warns that GCC 12 gives a false overlap report for some string concatenations.

Two lengths are enough. With 0 bytes, `FeedInPieces` makes no `Update` call, so `Final` follows the constructor directly and checks that the constructor has started each chosen hash. With 300 bytes, the data fills four 64-byte blocks or two 128-byte blocks, with 44 bytes left over in both cases. It is also long enough for every size in every plan to be used at least once: the sizes 7, 128, 3 and 112 add up to 250.

As a concrete case, take `chosen` equal to 1 and the empty message. Nothing in the present MultiHash test, with its 8 bytes, covers this input. In the new test the MD5 buffer must read d41d8cd98f00b204e9800998ecf8427e followed by 64 filler bytes, and the other four buffers must be 80 filler bytes each. If the SHA-1 buffer received that digest instead, two comparisons would fail, one for md5 and one for sha1.

The failure text needs attention as well. The openssl comparison prints `plan.size()` after "in pieces of", so the plans {63, 64, 65} and {111, 1, 16} both appear as "in pieces of 3", which reads like a chunk size and does not tell them apart. With `::testing::PrintToString(plan)` the first one appears as "in pieces of { 63, 64, 65 }". The new test uses the same form and adds the hash name, the value of `chosen` and the message length, since a bare mismatch among several hundred combinations would be hard to place.

The work stays small: 32 choices, six plans and two lengths make 384 short-lived TMultiHash objects. I include `<algorithm>` for `std::min`, which the feeding loop uses, and `<array>` for the five output buffers. The existing 8-byte test stays beside the new one, because it reads as a plain example of the interface. I expect the new checks to hold with the present implementation, since TMultiHash's header promises that it starts each chosen hash and leaves the buffers of the others alone.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -31,7 +33,8 @@
     const char* TwoPow29Zeros; // digest of 2^29 zero bytes (from openssl dgst)
 };
 
-// Digest sizes run from 128 to 512 bits; the Id values are only compared as given.
+// Digest sizes run from 128 to 512 bits; the Id values are only compared as given. The rows stand
+// in the order of TMultiHash's flags and outputs, which its test relies on.
 const HashCase Cases[] = {
     {"md5", TQEC_hashclass::Of<TQEC_md5>(), 16, "MD5", 128, "aa559b4e3523a6c931f08f4df52d58f2"},
     {"sha1", TQEC_hashclass::Of<TQEC_sha1>(), 2, "SHA1", 160, "5b088492c9f4778f409b7ae61477dec124c99033"},
@@ -52,12 +55,16 @@
 
 class HashClass : public ::testing::TestWithParam<HashCase> {};
 
-// Init first, so any earlier state of H is dropped. Data goes in chunks taken from Pieces in turn,
-// and the last chunk is cut to what is left: 10 bytes with the plan {7, 128, 3, 112} give 7 and
-// then min(128, 3) = 3. An empty plan means one Update of everything; empty Data means no Update
-// at all, only Init and Final. The digest size comes from DigestBits / 8.
-std::string Digest(TQEC_hash& H, const Bytes& Data, const std::vector<std::size_t>& Pieces) {
-    H.Init();
+// The plans feed whole, byte by byte, and in chunk sizes that end or cross blocks at the padding
+// edges of both block sizes.
+const std::vector<std::vector<std::size_t>> PiecePlans = {{},      {1},          {63, 64, 65},
+                                                          {55, 1}, {111, 1, 16}, {7, 128, 3, 112}};
+
+// Data goes to H (a TQEC_hash or a TMultiHash) in chunks taken from Pieces in turn, and the last
+// chunk is cut to what is left: 10 bytes with the plan {7, 128, 3, 112} give 7 and then
+// min(128, 3) = 3. An empty plan means one Update of everything; empty Data means no Update at all.
+template <class THash>
+void FeedInPieces(THash& H, const Bytes& Data, const std::vector<std::size_t>& Pieces) {
     std::size_t pos = 0, k = 0;
     while (pos < Data.size()) {
         const std::size_t n =
@@ -65,6 +72,12 @@
         H.Update(Data.data() + pos, static_cast<std::uint32_t>(n));
         pos += n;
     }
+}
+
+// Init first, so any earlier state of H is dropped. The digest size comes from DigestBits / 8.
+std::string Digest(TQEC_hash& H, const Bytes& Data, const std::vector<std::size_t>& Pieces) {
+    H.Init();
+    FeedInPieces(H, Data, Pieces);
     Bytes out(static_cast<std::size_t>(H.DigestBits() / 8));
     H.Final(out.data());
     return ToHex(out);
@@ -111,18 +124,15 @@
     std::istringstream lines(r.Output);
     std::string hex, file;
     int checked = 0;
-    // The plans feed whole, byte by byte, and in chunk sizes that end or cross blocks at the
-    // padding edges of both block sizes; the byte-by-byte plan makes 100003 Updates for the
-    // largest file.
-    const std::vector<std::vector<std::size_t>> piecePlans = {{},      {1},          {63, 64, 65},
-                                                              {55, 1}, {111, 1, 16}, {7, 128, 3, 112}};
+    // The byte-by-byte plan makes 100003 Updates for the largest file.
     auto h = c.Class.Create();
     while (lines >> hex >> file) {
         if (!file.empty() && file[0] == '*') {
             file.erase(0, 1);
         }
-        for (const auto& plan : piecePlans) {
-            EXPECT_EQ(Digest(*h, data.at(file), plan), hex) << file << " in pieces of " << plan.size();
+        for (const auto& plan : PiecePlans) {
+            EXPECT_EQ(Digest(*h, data.at(file), plan), hex)
+                << file << " in pieces of " << ::testing::PrintToString(plan);
         }
         ++checked;
     }
@@ -235,6 +245,44 @@
     EXPECT_FALSE(b.SelfTest());
 }
 
+// All 32 choices of hashes: a chosen one writes the digest of its single class and nothing behind
+// it, and the buffer of one not chosen stays as it was.
+TEST(MultiHash, EveryChoiceWritesExactlyTheChosenDigests) {
+    static_assert(std::size(Cases) == 5, "one case for each flag of TMultiHash");
+    // 0 bytes go from the constructor straight to Final; 300 bytes fill several blocks of both
+    // sizes and leave a rest.
+    const std::size_t lengths[] = {0, 300};
+    // Longer than the largest digest (64 bytes), so that a write behind a digest shows.
+    const Bytes blank(80, 0xAB);
+    const std::string untouched = ToHex(blank);
+    for (std::size_t len : lengths) {
+        const Bytes data = PseudoRandomBytes(len, static_cast<std::uint32_t>(len));
+        // What each buffer holds when its hash is chosen: the digest, then the filling.
+        std::vector<std::string> written;
+        for (const HashCase& c : Cases) {
+            std::string hex = Digest(*c.Class.Create(), data, {});
+            hex += untouched.substr(hex.size());
+            written.push_back(hex);
+        }
+        // Bit i of chosen is the flag of Cases[i].
+        for (unsigned chosen = 0; chosen < (1U << std::size(Cases)); ++chosen) {
+            const auto has = [chosen](std::size_t I) { return ((chosen >> I) & 1U) != 0; };
+            for (const auto& plan : PiecePlans) {
+                TMultiHash multi(has(0), has(1), has(2), has(3), has(4));
+                FeedInPieces(multi, data, plan);
+                std::array<Bytes, 5> out;
+                out.fill(blank);
+                multi.Final(out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(ToHex(out[i]), has(i) ? written[i] : untouched)
+                        << Cases[i].DgstName << " with choice " << chosen << ", " << len
+                        << " bytes in pieces of " << ::testing::PrintToString(plan);
+                }
+            }
+        }
+    }
+}
+
 TEST(MultiHash, FeedsTheChosenHashesAndLeavesOtherBuffersAlone) {
     const Bytes data = PseudoRandomBytes(8, 5);
     // Only the second flag is set, and SHA-1 is the second output of Final, so only sha1 may be
